The audio bench measures the sound-server backend only with single volume changes, each sent after the previous one has arrived or timed out. It says nothing about a client that floods the backend, for example someone dragging a slider. I would like to be able to ask for that measurement on the command line, as an optional third argument giving the number of bursts. It should show how long SetState holds up the caller during a burst, how soon the burst's last request is reported to another client, and how many change callbacks a burst causes. Runs without the argument should print what they print today.

The sound-server part of this bench is strictly one request at a time. The loop calls `other.SetState(&request)`, records how long the call took, and then waits up to two seconds until `g_lastVolume` equals the percentage it has just sent. Only after that does it go on to the next change. The two figures printed at the end, the time of `SetState` on the calling thread and the time from the server change to the callback, therefore describe a backend that has nothing else in progress.

That is the easy case for `PulseVolumeControl`. The backend keeps one pair of writes in flight and lets a newer request replace the waiting one, so that a flooding client never grows a queue and its last request still lands. None of this is exercised when every request waits for the previous one to arrive, so the bench cannot show whether a flood makes `SetState` slower or delays the final volume.

The need is a second measurement with the same two connections. `other` sends a run of requests without a pause, and `control` plays the client that watches. Three numbers matter: the time of each `SetState` call, the time from sending the last request to the callback that reports it, and the number of callbacks the watcher receives. The last number shows how strongly the intermediate volumes are merged.

I put this into its own function, `MeasureBursts`, which takes `other` by reference and is called from `MeasureSoundServer` while the change callback is still set. Opening two more connections in a separate top-level measurement would also work, but it would repeat the start-up and its error message for no benefit. The cost of sharing is that the two existing `PrintPercentiles` calls move ahead of the shutdown calls, so that the single-change figures are printed before the burst figures. Their texts and their order stay the same.

The main trap is recognising the last request. If an intermediate request used the same percentage, the wait could end on an early callback and report a latency that is far too small. I therefore keep the flood at `20 + i % 40`, which is 20 to 59, and give the last request `80 + burst % 2`. With 200 requests in a burst, request 198 asks for 58 and request 199 asks for 80 in the first burst.

The alternation between 80 and 81 solves the second half of the same problem. `g_lastVolume` keeps its value between bursts, so a constant final volume of 80 would satisfy the wait of the second burst if no callback had come in yet. With 81 in the second burst, the leftover 80 does not match. The first burst starts from whatever the single changes left behind. Those percentages probably stay below 80, but I have to check that in the loop that picks them.

The wait itself is needed in both loops, so I move it into `AwaitVolume`, which takes the caller's `unique_lock` and returns the result of `wait_for` with the same two-second limit and the same predicate. I pass the lock in, instead of locking inside, because both callers read `g_lastAt` afterwards and the burst also reads the callback count. Those reads have to happen under the mutex that `OnChange` takes, and before another callback can change the values.

For the count, `OnChange` increments `g_callbacks` under the lock it already holds. Each burst resets the counter to zero before it starts sending and adds it to a total once its last volume has arrived. I print the average per burst that landed instead of passing it through `PrintPercentiles`, because that function prints a unit and three decimals meant for times. A burst whose last request never arrives prints a message to `stderr` and is left out of the latency and the average, just as a lost single change is left out of `latenciesMs`.

The option is off by default. The present command line has two positional arguments, and a third one continues that style without an option parser. Today `audio_bench 500 2000 50` ignores the 50. With the new argument it sends 50 bursts of 200 requests, which gives 10000 `SetState` samples and at most 50 landing times. `audio_bench 500 2000` leaves `bursts` at 0, skips the new function and prints the same lines as before. A default above zero would make every existing run longer and would change its output, which I do not want for a measurement people may compare over time.

The exit code needs a decision as well. At present `MeasureSoundServer` returns false when `latenciesMs` is empty, and that stays. If bursts are requested and not one of them lands, it returns false too, so the process exits with 1. If no single change arrived, I skip the bursts altogether, because each of them would most likely just wait out its two seconds. A zero, a negative number or text that `atoi` turns into 0 means no bursts, since the check is `bursts > 0`. That check also keeps the average from being computed for an empty run.

The burst length is a constant, `kBurstLength`, and not a fourth argument. Figures from two runs can only be compared if the bursts are equally long, and the printed line names the length next to the average number of callbacks. I reserve the sample vector up front so that a reallocation does not fall between two requests and open a gap in the flood.

The comment at the top has to follow, because it lists the measurements, the arguments and the reasons for exit code 1. There is no natural unit test for a bench, but a run against the sound-server fixture should confirm three things. Without the third argument the output has the same lines as now, with it the number of landing times equals the number of bursts when none is lost, and the average number of callbacks is at least one and normally well below 200.

@@ -2,10 +2,13 @@
 //  1. the sound-server backend: how long SetState holds up the calling reader thread, and the
 //     time from another client's volume change on the server to our change callback
 //     (p50 / p99 / max over the changes);
-//  2. the ALSA backend's idle cost: the time one quiet poll takes over ALSA "default"
+//  2. on request, the same backend under a client that floods it with bursts of requests: how
+//     long SetState holds up the caller, the time from a burst's last request to the change
+//     callback that reports it, and how many callbacks a burst causes;
+//  3. the ALSA backend's idle cost: the time one quiet poll takes over ALSA "default"
 //     (4 such polls a second once backed off to 250 ms).
-//   audio_bench [changes=500] [polls=2000]
-// Exits 1 when a backend did not start or no change arrived.
+//   audio_bench [changes=500] [polls=2000] [bursts=0]
+// Exits 1 when a backend did not start, no change arrived or no requested burst landed.
 #include <time.h>
 
 #include <algorithm>
@@ -27,12 +30,14 @@
 std::condition_variable g_changed;
 int32_t g_lastVolume = -1;
 Clock::time_point g_lastAt;
+int g_callbacks = 0;  // since the current burst began
 
 void OnChange(int32_t, const VolumeState* state) {
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(g_mutex);
   g_lastVolume = state->volume;
   g_lastAt = now;
+  ++g_callbacks;
   g_changed.notify_all();
 }
 
@@ -48,7 +53,53 @@
               *std::max_element(values.begin(), values.end()), unit);
 }
 
-bool MeasureSoundServer(int changes) {
+// Waits, with g_mutex held by `lock`, until `percent` is the last volume reported; false when
+// that takes more than two seconds.
+bool AwaitVolume(std::unique_lock<std::mutex>& lock, int32_t percent) {
+  return g_changed.wait_for(lock, std::chrono::seconds(2),
+                            [&] { return g_lastVolume == percent; });
+}
+
+constexpr int kBurstLength = 200;  // requests sent without a pause
+
+// `other` floods the server while OnChange is set on another control. False when no burst's
+// last request was reported.
+bool MeasureBursts(PulseVolumeControl& other, int bursts) {
+  std::vector<double> landedMs;
+  std::vector<double> setStateUs;
+  setStateUs.reserve(static_cast<size_t>(bursts) * kBurstLength);
+  int callbacks = 0;
+  for (int burst = 0; burst < bursts; ++burst) {
+    {
+      std::lock_guard lock(g_mutex);
+      g_callbacks = 0;
+    }
+    // Asked for by no other request of this burst, nor by the end of the one before.
+    const int32_t lastPercent = 80 + burst % 2;
+    Clock::time_point sent;
+    for (int i = 0; i < kBurstLength; ++i) {
+      const VolumeState request{0, i == kBurstLength - 1 ? lastPercent : 20 + i % 40};
+      sent = Clock::now();
+      other.SetState(&request);
+      setStateUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    }
+    std::unique_lock lock(g_mutex);
+    if (!AwaitVolume(lock, lastPercent)) {
+      std::fprintf(stderr, "the end of burst %d (%d %%) never arrived\n", burst, lastPercent);
+      continue;
+    }
+    landedMs.push_back(std::chrono::duration<double, std::milli>(g_lastAt - sent).count());
+    callbacks += g_callbacks;
+  }
+  if (landedMs.empty()) return false;
+  PrintPercentiles("sound server: SetState during a burst", "us", setStateUs);
+  PrintPercentiles("sound server: last request of a burst -> callback", "ms", landedMs);
+  std::printf("sound server: burst of %d requests -> %.1f callbacks on average\n", kBurstLength,
+              static_cast<double>(callbacks) / landedMs.size());
+  return true;
+}
+
+bool MeasureSoundServer(int changes, int bursts) {
   PulseVolumeControl control;
   PulseVolumeControl other;  // the "other program"
   if (control.Initialize() != InitResult::Ok || other.Initialize() != InitResult::Ok) {
@@ -65,20 +116,22 @@
     other.SetState(&request);
     setStateUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     std::unique_lock lock(g_mutex);
-    if (!g_changed.wait_for(lock, std::chrono::seconds(2),
-                            [&] { return g_lastVolume == percent; })) {
+    if (!AwaitVolume(lock, percent)) {
       std::fprintf(stderr, "change %d (%d %%) never arrived\n", i, percent);
       continue;
     }
     latenciesMs.push_back(std::chrono::duration<double, std::milli>(g_lastAt - sent).count());
   }
+  bool arrived = !latenciesMs.empty();
+  if (arrived) {
+    PrintPercentiles("sound server: SetState on the calling thread", "us", setStateUs);
+    PrintPercentiles("sound server: server change -> callback", "ms", latenciesMs);
+    if (bursts > 0) arrived = MeasureBursts(other, bursts);
+  }
   control.SetChangeCallback(nullptr, 0);
   control.Shutdown();
   other.Shutdown();
-  if (latenciesMs.empty()) return false;
-  PrintPercentiles("sound server: SetState on the calling thread", "us", setStateUs);
-  PrintPercentiles("sound server: server change -> callback", "ms", latenciesMs);
-  return true;
+  return arrived;
 }
 
 class IdleTimer final : public IPollTimer {
@@ -121,7 +174,8 @@
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::atoi(argv[1]) : 500;
   const int polls = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const bool soundServer = MeasureSoundServer(changes);
+  const int bursts = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool soundServer = MeasureSoundServer(changes, bursts);
   const bool mixer = MeasureMixerIdleCost(polls);
   return soundServer && mixer ? 0 : 1;
 }
